On Windows, `resolve_ipv4` hands the bytes of a host name to a lookup that reads them in the machine's active code page. A UTF-8 name with a non-ASCII character, such as "bücher", is therefore looked up as a different name unless that code page happens to be UTF-8. Such names should resolve the same way whatever the code page is. Names that are not valid UTF-8 should still be read in the active code page. Dotted addresses and ASCII names must keep working as they do now, and the function must still report failure as none without throwing.

When `inet_pton` does not accept the host as a dotted address, `resolve_ipv4` passes `host.c_str()` straight to `getaddrinfo`. On Windows that is the narrow variant, and it takes the name in the process's active code page. A `std::string` says nothing about its encoding, so the meaning of any byte above 127 depends on how the machine is configured. The names that reach this function are probably UTF-8, because they most likely come from configuration text, but I infer that and still have to check it.

The name "bücher" shows the problem. In UTF-8 it is seven bytes, because the "ü" is the pair C3 BC. With Windows-1252 as the active code page, `getaddrinfo` reads those two bytes as two characters and looks up "bÃ¼cher". That name almost certainly does not exist, so the caller gets none. If it does exist, the caller gets the address of the wrong machine, which is worse for a function whose result is used as a destination for datagrams.

The cause is the choice of API, so I want to fix it there. `GetAddrInfoW` takes UTF-16, which leaves no code page to guess. The conversion then happens in our own code, where I can state the encoding explicitly. `MultiByteToWideChar` does that conversion and belongs to the same platform, so no new library is needed. `ADDRINFOW` has the same fields that the function uses today, so the hints keep `AF_INET` and `SOCK_DGRAM`, and the code that reads `ai_addr` does not change.

One alternative is to convert the name from UTF-8 to the active code page and keep `getaddrinfo`. That only works for characters that the code page contains, so a Greek name on a Western European machine would still fail. Another is to switch the whole process to UTF-8 through its manifest, but that depends on the Windows version and affects every narrow API call in the program. The wide lookup keeps the effect inside `resolve_ipv4`.

Treating the input strictly as UTF-8 would break one case that can work today, namely a name that arrives in the active code page, for example from a command line. So the conversion tries UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes it fail on malformed bytes instead of replacing them. If that fails, the name is converted with `CP_ACP`. I pass no flags in that second call, because it should be lenient and only stand in for the interpretation that the narrow API applies now.

With both rules in place, the UTF-8 form of "bücher" passes the strict conversion. The first `MultiByteToWideChar` call returns 7, which is six UTF-16 units plus the terminating NUL, and dropping that NUL leaves the six-unit name for the lookup. The Windows-1252 form of the same name has the single byte FC for "ü". FC is never valid in UTF-8, so the strict call returns 0, and the second conversion yields the same six units on a machine with that code page. Both forms therefore lead to the same lookup.

One ambiguity remains by design. A name written in the active code page whose bytes also form valid UTF-8 is now read as UTF-8. Real names rarely have that form, because the high bytes would have to line up as complete multibyte sequences. I considered a second lookup in the active code page after a failed first one, but that would make a missing name wait for two lookups, and it could return a machine that the user did not mean. The encoding is therefore decided from the bytes alone, before any lookup.

`resolve_ipv4` is `noexcept`, and building a `std::wstring` can throw when memory runs out. An exception that escaped there would terminate the process. The helper that picks the encoding is therefore `noexcept` itself and turns an exception into none, in the same way as the function already treats a failed `ensure_winsock`. The conversion is finished before `GetAddrInfoW` allocates its list, so no exception can leak that list.

A few details need care. Passing -1 as the length makes the conversion stop at the first NUL, which matches what `host.c_str()` gives `getaddrinfo` today. An empty host converts to an empty wide string, so the lookup still receives an empty name rather than a null pointer. The list from `GetAddrInfoW` has to be released with `FreeAddrInfoW`, so that call changes along with the lookup. `<windows.h>` must come after `winsock2.h`, because on its own it can bring in the old `winsock.h`, whose declarations conflict.

The `inet_pton` check keeps its place ahead of the conversion. A dotted address is plain ASCII, so "127.0.0.1" still returns 0x7F000001 without any wide string being built. An ASCII name has the same characters in UTF-8 and in the usual Windows code pages, so it reaches the wide lookup as the same name that the narrow one receives now.

Tests should not depend on an external name server. They can pin down that "127.0.0.1" gives 0x7F000001, that "localhost" still resolves on a normally configured machine, and that a string with malformed UTF-8 returns normally instead of terminating. Checking the non-ASCII case end to end needs a machine with a suitable entry in its hosts file or local DNS, so I would do that by hand, once with the UTF-8 bytes and once with the code page bytes.

@@ -1,11 +1,19 @@
 /*
  * Winsock side of UdpSocket and resolve_ipv4, with the same rules as the POSIX one. The SOCKET is
  * stored in _handle as an integer, and close sets -1 to mark it closed. The constructor and
- * resolve_ipv4 both start Winsock through ensure_winsock before any other Winsock call.
+ * resolve_ipv4 both start Winsock through ensure_winsock before any other Winsock call. Host names
+ * are read as UTF-8, or in the active code page when they are not valid UTF-8, and are looked up
+ * through the wide API, so that a UTF-8 name means the same on every machine.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// For MultiByteToWideChar. It must follow winsock2.h, or it may bring in the old winsock.h.
+#include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kelvora/platform/udp_socket.h"
@@ -24,6 +32,34 @@
     }();
     if (started != 0)
         throw std::system_error(started, std::system_category(), "WSAStartup");
+}
+
+// Converts `text`, up to its first NUL, from `code_page` to UTF-16. Gives none when the conversion
+// fails; with MB_ERR_INVALID_CHARS in `flags` that includes bytes not valid in the code page.
+std::optional<std::wstring> widen(const std::string& text, UINT code_page, DWORD flags) {
+    // With a length of -1 the input ends at its NUL, and the returned size counts that NUL too.
+    const int size = ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), size) != size)
+        return std::nullopt;
+    // std::wstring keeps its own terminator, so the converted one is dropped.
+    wide.pop_back();
+    return wide;
+}
+
+// The UTF-16 form of a host name. The UTF-8 attempt is strict, so that a name in the active code
+// page is recognised by its malformed bytes and converted from that code page instead.
+std::optional<std::wstring> widen_host(const std::string& host) noexcept {
+    try {
+        if (auto wide = widen(host, CP_UTF8, MB_ERR_INVALID_CHARS))
+            return wide;
+        return widen(host, CP_ACP, 0);
+    } catch (...) {
+        // Building the string can run out of memory; the caller sees an unresolved name.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,15 +121,19 @@
     in_addr a{};
     if (::inet_pton(AF_INET, host.c_str(), &a) == 1)
         return ntohl(a.s_addr);
-    addrinfo hints{};
+    // The narrow getaddrinfo would read the name in the active code page, whatever its encoding.
+    const std::optional<std::wstring> name = widen_host(host);
+    if (!name)
+        return std::nullopt;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    ADDRINFOW* res = nullptr;
+    if (::GetAddrInfoW(name->c_str(), nullptr, &hints, &res) != 0 || !res)
         return std::nullopt;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     const std::uint32_t out = ntohl(sin->sin_addr.s_addr);
-    ::freeaddrinfo(res);
+    ::FreeAddrInfoW(res);
     return out;
 }
 
